The clipboard image tests leave gaps around image formats. `sniffImageFormat` answers "png" both for a real PNG and for bytes it does not know, and `recognisedImageFormat` is the function that separates the two, yet no case here calls it. Please cover it, including the promise that the first `kImageSniffBytes` bytes of a longer image are enough to recognise it. The save cases also stop at PNG and BMP. Add JPEG, WebP and unknown bytes, and check that each is written unchanged under its expected extension, so that a mistake in any of these shows up in the tests.

The sniffing loop checks two things per case: the format `sniffImageFormat` returns, and whether a debug line was logged, through `c.logged ? 1 : 0`. The returned format alone is ambiguous, because "png" is also the answer for bytes nobody recognises. The header declares `recognisedImageFormat` for exactly this distinction: it returns the format the sniffing recognises, or nothing for bytes of no image. These tests never call it, so if it returned "png" for unknown bytes, they would still pass.

The table already holds what I need. `c.logged` is true when the format was assumed rather than recognised, so the expected value is `std::nullopt` for a logged case and `c.format` otherwise. One further expectation in the loop therefore applies to all the existing cases without a new column. I place it after the count of debug lines, so that whatever `recognisedImageFormat` itself might log cannot disturb that count. Both sides are `std::optional<QString>`, so an empty result and a wrong format each fail as a plain mismatch.

I considered a second table just for `recognisedImageFormat`, with the same signatures and cuts, but two lists of the same bytes could drift apart. The header says the function gives the format that `sniffImageFormat` recognises, so the two belong side by side on the same input. A separate test is worthwhile only for something the loop does not state, and that is the meaning of `kImageSniffBytes`.

The header gives that constant as 12 and describes it as the number of leading bytes the sniffing reads. Code that wants to recognise a file can therefore read only that many bytes, and it relies on getting the same answer as from the whole content. The new test takes a PNG and a BMP from `encoded`, plus a WebP start followed by 20 zero bytes, and asks for the format twice: once with the whole array and once with `left(kImageSniffBytes)`. An `ASSERT_GT` on the size comes first, because an input of 12 bytes or fewer would make both calls identical and prove nothing. WebP is the tightest of the three: "RIFF", four size bytes and "WEBP" use all 12 bytes, so a constant lowered to 11 would fail there.

The table for saving has three entries: a PNG kept, a BMP re-encoded and a corrupt BMP kept. JPEG and WebP never go through `saveClipboardImage` here, nor do bytes of an unknown format. The header limits re-encoding to BMP, so everything else should reach the disk as it came. I add the three missing inputs with `reencoded` set to false, which lets the existing loop treat them like the other kept files.

Two inputs show the difference. For `01 AB 00 7F 55`, the present save table has no entry at all; with the new one, the save has to produce a `.png` name and leave those five bytes alone, even though they are no PNG. For the JPEG start `FF D8 FF E0`, the new entry expects the extension "jpg". Neither input is a decodable picture, and that is deliberate: an implementation that replaced them with the result of a conversion could not give back the same bytes.

The removal at the end of the loop matters more now. The clock is pinned, so the unknown bytes want the same `.png` name as the PNG and the re-encoded BMP. `file.remove()` already clears the name between cases, but the comment above it speaks of just two cases, so I reword it to cover every case that ends in `.png`. The comment at the top of the file also needs to mention recognition and the formats that are kept as they came.

All the expectations follow from what the header documents, so nothing outside the tests should have to change. I leave out a check that these saves log no warnings, because the header makes no promise about that. I also do not encode a real JPEG or WebP through `QImage`, because support for writing those formats may depend on which Qt image plugins are installed, while hand-written leading bytes work everywhere.

@@ -1,6 +1,7 @@
-// Clipboard screenshots as files: the format sniffed from the leading bytes, the file written under
-// a fresh private name (BMP re-encoded as PNG when it decodes), an unwritable folder, a planted link,
-// two saves in one millisecond, and the shown name of a picked path.
+// Clipboard screenshots as files: the format sniffed from the leading bytes and whether it was
+// recognised or only assumed, the file written under a fresh private name (BMP re-encoded as PNG
+// when it decodes, other formats as they came), an unwritable folder, a planted link, two saves in
+// one millisecond, and the shown name of a picked path.
 #include "core/errors/qs_exception.h"
 #include "shared/materials/clipboard_image.h"
 #include "support/file_modes.h"
@@ -106,6 +107,11 @@
         test::LogCapture debug;
         EXPECT_EQ(sniffImageFormat(c.bytes), c.format) << c.name;
         EXPECT_EQ(debug.lines({.level = core::QsLogLevel::debug}).size(), c.logged ? 1 : 0) << c.name;
+        // The debug line marks a "png" that was only assumed, and for those bytes no format is
+        // recognised.
+        const std::optional<QString> recognised =
+            c.logged ? std::nullopt : std::optional<QString>(c.format);
+        EXPECT_EQ(recognisedImageFormat(c.bytes), recognised) << c.name;
     }
     test::LogCapture debug;
     // Three bytes are fewer than the four the message speaks of. The line then lists just those
@@ -113,6 +119,28 @@
     sniffImageFormat(raw({0x01, 0xAB, 0x00}));
     EXPECT_EQ(debug.lines({.level = core::QsLogLevel::debug}),
               QStringList({"clipboard_image: 剪贴板图片魔数未知（前4字节 01 ab 00），兜底按 png 落盘"}));
+}
+
+TEST(RecognisedImageFormat, TheSniffedBytesOfALongerImageAreEnough)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString format;
+    };
+    // WebP needs every one of the sniffed bytes, so it is the first to fail if their number shrinks.
+    const std::vector<Case> cases{
+        {"png", encoded("PNG"), "png"},
+        {"bmp", encoded("BMP"), "bmp"},
+        {"webp", QByteArray("RIFF") + raw({1, 2, 3, 4}) + QByteArray("WEBP") + QByteArray(20, '\0'), "webp"},
+    };
+    for (const Case& c : cases) {
+        // A shorter input would make the two calls below the same.
+        ASSERT_GT(c.bytes.size(), kImageSniffBytes) << c.name;
+        const std::optional<QString> expected(c.format);
+        EXPECT_EQ(recognisedImageFormat(c.bytes), expected) << c.name;
+        EXPECT_EQ(recognisedImageFormat(c.bytes.left(kImageSniffBytes)), expected) << c.name;
+    }
 }
 
 TEST(SaveClipboardImage, WritesAPrivateFileUnderTheTimeName)
@@ -132,6 +160,10 @@
         {"png kept", encoded("PNG"), "png", false},
         {"bmp re-encoded", encoded("BMP"), "png", true},
         {"corrupt bmp kept as bmp", corruptBmp, "bmp", false},
+        // None of these three decodes, so they come back whole only if nothing tries to convert them.
+        {"jpeg kept", raw({0xFF, 0xD8, 0xFF, 0xE0}), "jpg", false},
+        {"webp kept", QByteArray("RIFF") + raw({1, 2, 3, 4}) + QByteArray("WEBP"), "webp", false},
+        {"unknown bytes kept as png", raw({0x01, 0xAB, 0x00, 0x7F, 0x55}), "png", false},
     };
     for (const Case& c : cases) {
         test::LogCapture warnings;
@@ -158,8 +190,8 @@
             EXPECT_EQ(warnings.lines({.level = core::QsLogLevel::warn}),
                       QStringList({"clipboard_image: BMP 解码返回 null（内容损坏），降级原样落 .bmp"}));
         }
-        // With the clock pinned, the PNG case and the re-encoded BMP case want the same file name.
-        // Without this removal the second would find it taken and fail the path check.
+        // With the clock pinned, all cases that end in .png want the same file name. Without this
+        // removal the later ones would find it taken and fail the path check.
         file.remove();
     }
 }
